The per-type filter and baseline operations repeat the same loop over the display channels. The shared type loop accepts only callbacks that cannot capture, so TypeLowCutRaise writes out its own copy of the loop, with the open check and the type match, just to use its computed limits. TypeAutoBaseApply has a third copy of the bounds and of the hub channel lookup. If the copies drift apart, one operation could reach channels that another skips. These operations should share one definition of which channels they visit. The hub and monitor values they write, and their order, must stay as they are.

ForType is meant to be the one place that answers which hub channels belong to a signal type. It returns when v.openMode is 0, stops at both v.displayChannels and kViewChannels, maps the display index through HubChannel, and compares the hub's current RHCH_SIGNAL_TYPE with the wanted type. Its callback parameter is a plain function pointer, however, and a lambda that captures does not convert to one. The hub is therefore passed back to each callback as h, although every caller already has it as hub.

TypeLowCutRaise is where this restriction does damage. Its callback would need floor and raised, which are computed from the type and the time constant setting before the loop. Since it cannot pass them through ForType, it repeats the open check, both bounds, the channel mapping and the type comparison. TypeAutoBaseApply repeats the bounds and the mapping for a different reason: it visits channels of every type, and it needs the display index for the monitor as well as the hub channel for the hub.

I split this into two small file-local templates. ForEachChannel holds the open check, the bounds and the mapping, and calls f(i, c) with the display index and the hub channel. ForType sits on top of it, adds the type comparison and passes on only c. Because f is now a template parameter, callbacks can capture, so the redundant h parameter goes and the four short filter operations use hub directly.

I considered keeping the function pointer and adding a context argument. That would need a struct for floor and raised plus a cast, which is more code than the loop it replaces. std::function would also permit captures, but it adds type erasure and another header for callbacks that never outlive the call. A helper that only returns the bounded channel count would be smaller still, but TypeLowCutRaise would keep its own type match and open check, which is the larger part of the duplication.

For an example, take openMode 1, displayChannels 3 and eventChannels 1, so the display indexes 0, 1 and 2 map to hub channels 1, 2 and 3. Suppose hub channel 2 alone has type 5, its display low cut is 0, and tc is true. The present loop skips channels 1 and 3 at the type comparison, finds 0 below floor on channel 2, and writes raised, which is 159. In the new form ForEachChannel produces the same three channels, ForType passes on only channel 2, and the captured floor and raised lead to the same single write of 159.

The limits carry over as well. With openMode 0, the present ForType and the loop in TypeLowCutRaise both do nothing, and ForEachChannel returns before it calls anything. If displayChannels were ever 130, the present loops would stop after 128 channels because of kViewChannels, and the shared loop keeps that second condition. Channels are still visited in ascending order, and the type is still read from the hub immediately before each callback, so the sequence of hub calls is unchanged.

TypeAutoBaseApply needs some care, because it may set s.autoBase[t] to 1 before the loop starts. The open check inside ForEachChannel comes too late to protect that assignment, so any check ahead of it has to stay, even though it then overlaps with the shared one. Inside the loop, the hub write keeps using c and the monitor write keeps using i. With one event channel these differ by 1, so swapping them would put the baseline setting on the wrong trace.

The public signatures do not change, so the code that calls these operations is unaffected. A useful test runs TypeLowCutRaise on a recording with an event channel and mixed types, and checks that only the matching channel below the floor changes. A second test should call TypeAutoBaseApply and compare the hub channel and the monitor index it writes for the same trace. Each filter operation should also leave the hub untouched when openMode is 0.

@@ -129,14 +129,21 @@
   }
 }
 
+// Calls f(i, c) for each display channel i in ascending order, c being its hub channel. Does
+// nothing when no recording is open, and never goes past the end of a pattern.
+template <typename F>
+void ForEachChannel(const RecordingView& v, F f) {
+  if (!v.openMode) return;
+  for (int32_t i = 0; i < v.displayChannels && i < kViewChannels; ++i) f(i, v.HubChannel(i));
+}
+
 // Matches on the hub's current type, not the pattern's copy, and passes f the hub channel, not the
-// display index. f is a plain function pointer, so the lambdas given to it cannot capture.
-void ForType(HRECORDHUB hub, const RecordingView& v, int32_t type, void (*f)(HRECORDHUB, int32_t c)) {
-  if (!v.openMode) return;
-  for (int32_t i = 0; i < v.displayChannels && i < kViewChannels; ++i) {
-    const int32_t c = v.HubChannel(i);
-    if (RECORDHUBGetChInfo(hub, RHCH_SIGNAL_TYPE, c) == type) f(hub, c);
-  }
+// display index.
+template <typename F>
+void ForType(HRECORDHUB hub, const RecordingView& v, int32_t type, F f) {
+  ForEachChannel(v, [&](int32_t, int32_t c) {
+    if (RECORDHUBGetChInfo(hub, RHCH_SIGNAL_TYPE, c) == type) f(c);
+  });
 }
 
 }  // namespace
@@ -348,15 +355,15 @@
 // alone, so the signal is not notched twice.
 void TypeDisplayNotchOn(HRECORDHUB hub, const RecordingView& v, int32_t type) {
   if (RECORDHUBGetInfo(hub, RHINFO_MAINS_FREQUENCY, 0) <= 0) return;
-  ForType(hub, v, type, [](HRECORDHUB h, int32_t c) {
-    if (RECORDHUBGetChInfo(h, RHCH_REC_NOTCH, c) == 0) RECORDHUBSetChInfo(h, RHCH_DISP_NOTCH, c, 1);
+  ForType(hub, v, type, [&](int32_t c) {
+    if (RECORDHUBGetChInfo(hub, RHCH_REC_NOTCH, c) == 0) RECORDHUBSetChInfo(hub, RHCH_DISP_NOTCH, c, 1);
   });
 }
 
 void TypeHighCutLimit(HRECORDHUB hub, const RecordingView& v, int32_t type) {
-  ForType(hub, v, type, [](HRECORDHUB h, int32_t c) {
+  ForType(hub, v, type, [&](int32_t c) {
     // Only values above the limit are lowered; a 0, which TypeHighCutOff writes, stays 0.
-    if (RECORDHUBGetChInfo(h, RHCH_DISP_HIGHCUT, c) > 60000) RECORDHUBSetChInfo(h, RHCH_DISP_HIGHCUT, c, 60000);
+    if (RECORDHUBGetChInfo(hub, RHCH_DISP_HIGHCUT, c) > 60000) RECORDHUBSetChInfo(hub, RHCH_DISP_HIGHCUT, c, 60000);
   });
 }
 
@@ -368,24 +375,21 @@
   // stays there in both cases, because only the floor decides whether to write. A low cut of 0 is
   // below the floor and is raised too.
   const int32_t raised = type == 8 ? (tc ? 106 : 100) : (tc ? 159 : 150);
-  if (!v.openMode) return;
-  for (int32_t i = 0; i < v.displayChannels && i < kViewChannels; ++i) {
-    const int32_t c = v.HubChannel(i);
-    if (RECORDHUBGetChInfo(hub, RHCH_SIGNAL_TYPE, c) != type) continue;
+  ForType(hub, v, type, [&](int32_t c) {
     if (RECORDHUBGetChInfo(hub, RHCH_DISP_LOWCUT, c) < floor) RECORDHUBSetChInfo(hub, RHCH_DISP_LOWCUT, c, raised);
-  }
+  });
 }
 
 // Changes the hub only, like the other filter functions here. The pattern records and the monitor
 // follow at the next MonitorUpdateChannels, which also refilters.
 void TypeHighCutOff(HRECORDHUB hub, const RecordingView& v, int32_t type) {
-  ForType(hub, v, type, [](HRECORDHUB h, int32_t c) { RECORDHUBSetChInfo(h, RHCH_DISP_HIGHCUT, c, 0); });
+  ForType(hub, v, type, [&](int32_t c) { RECORDHUBSetChInfo(hub, RHCH_DISP_HIGHCUT, c, 0); });
 }
 
 void TypeFilterOff(HRECORDHUB hub, const RecordingView& v, int32_t type) {
-  ForType(hub, v, type, [](HRECORDHUB h, int32_t c) {
-    RECORDHUBSetChInfo(h, RHCH_DISP_LOWCUT, c, 0);
-    RECORDHUBSetChInfo(h, RHCH_DISP_HIGHCUT, c, 0);
+  ForType(hub, v, type, [&](int32_t c) {
+    RECORDHUBSetChInfo(hub, RHCH_DISP_LOWCUT, c, 0);
+    RECORDHUBSetChInfo(hub, RHCH_DISP_HIGHCUT, c, 0);
   });
 }
 
@@ -395,14 +399,13 @@
   // Changes the caller's settings, so the choice holds for later set-ups too. Entry 0 is left out
   // because out-of-range types land there, and a value that is already set is kept.
   if (t != 0 && s.autoBase[t] == 0) s.autoBase[t] = 1;
-  for (int32_t i = 0; i < v.displayChannels && i < kViewChannels; ++i) {
-    const int32_t c = v.HubChannel(i);
+  ForEachChannel(v, [&](int32_t i, int32_t c) {
     // Visits all display channels, not just those of the given type, and gives each the setting of
     // its own type, so hub and monitor agree with the settings afterwards.
     const int16_t own = TypeIndex(RECORDHUBGetChInfo(hub, RHCH_SIGNAL_TYPE, c));
     RECORDHUBSetChInfo(hub, RHCH_VIEW_VALUE, c, s.autoBase[own]);
     m.Set(BWP_CHAUTOBASE, i, s.autoBase[own]);
-  }
+  });
 }
 
 }  // namespace somnara
